NoiseRaster computes the complete noise sum even when TypX and TypY are both 1. The axis functions then return a constant, so the sum has no effect on the result. A full-size field with these settings should not spend time on noise that is thrown away, and every value written must stay exactly as it is today.

Today the plan takes its calls from aufrufeVon(p) alone, so the work per column follows from the method and the enabled levels. The axis types play no part in that decision. But achse uses the noise only for types 2, 3 and 4 and returns 1.0 for any other type. When TypX and TypY are both 1, each cell is therefore AchsenVerknuepfen of 1.0 and 1.0, and the summed noise is discarded.

The plan already has a natural way to say that there is nothing to evaluate, namely an Aufrufe with anzahl 0. The comment in spalte describes that state for Keine, where the value simply keeps its start value. So I give the plan an empty Aufrufe when neither axis type uses the noise. The alternative is to fill ziel with a constant early in NoiseRaster, but that would be a second path that writes results and has to repeat the operator and the spaltenAbstand layout. With an empty call list, the existing path probably produces the output unchanged, because its loops over the calls run zero times. The row preparation should shrink in the same way.

As an example, take TypX 1, TypY 1 and Verknuepfung 0 with several levels enabled. At present each column goes through those calls and every cell ends up as 1.0 * 1.0 = 1.0. With the new condition anzahl is 0 and every cell is still 1.0; with Verknuepfung 1 it is 2.0 both ways. If TypY is 2 instead, fy is the noise itself, so rauschenWirkt is true and the plan gets the same calls from aufrufeVon(p) as before.

One axis that uses the noise is enough to require it, so the two checks are joined with an or. The start value in spalte no longer matches what summe would give in the skipped case, but achse ignores it there, and the comment has to say so. A test should compare the raster with NoisePunkt for both types at 1 under all four operators, and for each mixed pair such as 1 with 3, where the noise must still arrive.

@@ -231,11 +231,21 @@
     }
 }
 
+// Whether the noise reaches the result at all. achse uses it only for the types 2, 3 and 4 and
+// returns 1 for any other, so when neither axis has one of these types every value is
+// AchsenVerknuepfen(Verknuepfung, 1, 1), whatever the sum would be.
+bool rauschenWirkt(const NoiseParamRec& p) {
+    const auto wirkt = [](int typ) { return typ >= 2 && typ <= 4; };
+    return wirkt(p.TypX) || wirkt(p.TypY);
+}
+
 void spalte(const Plan& plan, double x, Arbeit& ar, double* ziel) {
     const int ny = plan.ny;
     const double xStrich = x + 0.005;
     // MultiFractal's product starts at 1, every other family at 0. With no calls (Keine) the value
-    // stays 0, and MultiFractal without enabled levels stays 1, both as in summe.
+    // stays 0, and MultiFractal without enabled levels stays 1, both as in summe. There are no
+    // calls either when rauschenWirkt is false; the start value then differs from summe's result,
+    // but achse ignores it on both axes.
     const double start = plan.methode.familie == Familie::MultiFractal ? 1.0 : 0.0;
     std::fill(ar.summe.begin(), ar.summe.end(), start);
     double px[NoiseLevelMax + 1];
@@ -279,7 +289,8 @@
               .t = t,
               .w = NoiseGewichte(p),
               .methode = methodeVon(p.Methode),
-              .a = aufrufeVon(p),
+              // Without calls neither the rows nor the columns do any lattice work.
+              .a = rauschenWirkt(p) ? aufrufeVon(p) : Aufrufe{},
               .ny = int(ys.size()),
               .yStrich = {},
               .by = {},
